The page menu that opens from the status bar's page field lists the diagram's pages, but it says neither which page is on view nor which key leads to a page. An operator has to compare the field with the list and learn the key groups elsewhere. The page menu should tick the page the diagram currently shows, and beside each page that has a direct key it should show that key. The displayed keys must agree with the ones the desk really answers to. The existing page keys, the entries' texts and the other status bar menus should stay as they are.

The page field has its own branch in `eventFilter`. That branch creates a `QMenu`, asks `diagram::BuildStatusBarMenus` for all the status bar's menus, picks out menu 366 and adds one plain action per item. An action gets its text and a connection to `HandleMenuCommand`, nothing more. So the menu can send the operator to a page, but it says nothing about the page on view or about a quicker way to get there.

Both facts are already at hand. `DeskDiagram::currentPage()` gives the page whose area holds the view's top-left corner. The page keys are bound in `addShortcuts`, where one loop over the digits sends items 316 to 325 with Ctrl, 326 to 335 with Alt and 338 to 342 with Shift. The grouping is not easy to guess, because digit 0 stands for the last page of its ten. That makes the menu a good place to teach the keys.

The first obstacle is that the menu code exists twice. `showStatusMenu` runs the same loop for a menu number passed in, with the same action and the same connection. The page branch differs only in that it fixes the number 366 and passes placeholder values for the server. If I put the tick and the keys into the page branch, the two copies drift further apart, so I let the page branch call `showStatusMenu` with the page menu's number.

That call now hands the server's real state to the builder even when the pages are wanted. This does not alter the page menu, because the loop skips every menu whose number differs from the one asked for, and the server's values belong to those other menus. The cost is at most a host name and a port read on a click, which is negligible for something an operator does by hand.

The second obstacle is that the keys are written only as literals inside the loop that binds them. The simplest way to display them would be a second list of page numbers and key names next to the menu. I reject that, since a later change to the bindings could leave the menu showing a key that does something else. Instead I describe the groups once in `kPageKeys`: the modifier, the first and last digit and the item sent for the first digit. `addShortcuts` binds from this table and the menu reads from it.

For the display I need the opposite direction, from a page to its key. `keyOfPage` walks the table and asks `DeskController::pageOfMenuItem` which page each key's item names. That function is public and static, and the command dispatch uses it to turn an item into a page, so the label follows the same rule as the key press itself. The walk covers at most 25 keys per entry, so a lookup table or a cache is not worth having.

Take a diagram with 26 pages that currently shows page 12. Today a click on the page field gives 26 plain entries, and page 12 looks like any other. With the change the entry for page 12 carries the tick, and beside it stands Ctrl+2, because digit 2 of the Ctrl group sends item 318, which is page 12. Page 10 shows Alt+0, since item 326 names the last page of the Alt group.

Page 26 in the same example is the edge case of the table. The three groups cover ten, ten and five keys, which reach pages 1 to 25. For page 26 `keyOfPage` finds nothing and returns an empty `QKeySequence`, so the entry has no key beside it. That is the honest answer, and I do not want to invent a binding for that page here.

I could append the key's name to the entry's text after a tab, which Qt also draws in the shortcut column. That would change the text of the action, and any code that finds an entry by its text would notice. `setShortcut` leaves the text alone, and Qt formats the key in the platform's own way. Because some platforms hide shortcuts in popup menus by default, I also call `setShortcutVisibleInContextMenu(true)`.

A second action with the same shortcut raises the question of ambiguity with the desk's own keys. The menu is a local object that belongs to no menu bar and no window, so Qt should not regard its actions as candidates for a key press in the main window, and they vanish when `showStatusMenu` returns. Since this rests on Qt's shortcut handling and not on our code, it deserves a check: after the menu has been opened and closed, Alt+3 must still turn the page exactly once.

For the tick I make every entry of the page menu checkable, so that they all reserve the same column, and check only the one whose page equals `currentPage()`. The state is read anew on each click because the menu is rebuilt each time, so it also follows a view that was scrolled by hand. If a large window keeps the view from scrolling a late page to its top-left corner, the tick names the page that `currentPage()` reports, not the one last chosen. I accept that, because the field's own text should probably follow the same rule, and two different answers side by side would be worse.

Choosing an entry toggles its check mark as a side effect, but the action does not outlive the menu, and the connected lambda ignores the checked argument. Clicking the page that is already ticked therefore still sends its item to `HandleMenuCommand`, as it does now. The marking is limited to the page menu by comparing `menuNumber` with `kPageMenu`, so the entries for the network, the port and the time remain plain actions.

Binding from the table changes the order in which the page keys are registered: all Ctrl keys come first, then Alt, then Shift, where the present loop goes digit by digit. The 25 combinations are all distinct, so the order should have no effect. The item numbers come out the same as before; Shift+1, for instance, sends 338, which the present code computes as 337 plus the digit.

A test should open the page menu on a diagram with several pages, turn to one of them first, and check that exactly that entry is checked. It should also compare the shown shortcuts at the group borders: pages 1, 9, 10, 11, 19, 20, 21 and 25 with Alt+1, Alt+9, Alt+0, Ctrl+1, Ctrl+9, Ctrl+0, Shift+1 and Shift+5. Finally, pressing each of those keys should lead to the page whose entry shows it, and an entry of another status menu should be neither checkable nor labelled with a key.

@@ -49,6 +49,53 @@
 
 namespace {
 using common::ui::qs;
+
+// The number of the status bar's menu that lists the pages.
+constexpr int kPageMenu = 366;
+
+// Keys that turn to a page: a modifier held with one of the digits firstDigit to lastDigit. The
+// first digit sends the menu item firstItem, each further digit the next item.
+struct PageKeyGroup {
+    Qt::KeyboardModifier modifier;
+    int firstDigit;
+    int lastDigit;
+    int firstItem;
+
+    QKeySequence key(int digit) const
+    {
+        return QKeySequence(QKeyCombination(modifier, Qt::Key(Qt::Key_0 + digit)));
+    }
+    int item(int digit) const { return firstItem + digit - firstDigit; }
+};
+
+// The one list of the page keys: addShortcuts binds them and the page menu shows them.
+constexpr PageKeyGroup kPageKeys[] = {
+    {Qt::ControlModifier, 0, 9, 316},   // page 20, then 11..19
+    {Qt::AltModifier, 0, 9, 326},       // page 10, then 1..9
+    {Qt::ShiftModifier, 1, 5, 338},     // pages 21..25
+};
+
+// The key that turns to the page, empty for a page without one. It is found through the items the
+// keys send, so it cannot differ from what a key press does.
+QKeySequence keyOfPage(int page)
+{
+    for (const PageKeyGroup &group : kPageKeys)
+        for (int digit = group.firstDigit; digit <= group.lastDigit; ++digit)
+            if (DeskController::pageOfMenuItem(group.item(digit)) == page)
+                return group.key(digit);
+    return QKeySequence();
+}
+
+// Ticks the page menu's entry if its page is the one on view, and shows the page's key beside it.
+void markPageEntry(QAction &entry, int page, int currentPage)
+{
+    entry.setCheckable(true);
+    entry.setChecked(page == currentPage);
+    // For display only: the key itself is bound in addShortcuts. Some platforms leave shortcuts
+    // out of popup menus unless told otherwise.
+    entry.setShortcut(keyOfPage(page));
+    entry.setShortcutVisibleInContextMenu(true);
+}
 } // namespace
 
 // The core is built before the diagram, which takes a reference to it; this rests on the order in
@@ -215,26 +262,7 @@
     // A left click on the page field of the status bar offers the pages.
     if (watched == m_pageField && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        auto &texts = m_core->texts();
-        QMenu menu;
-        // The builder delivers all the status bar's menus at once and the loop picks out 366. The
-        // server arguments can stay at their "not running" values because the other menus are
-        // skipped.
-        for (const auto &m : diagram::BuildStatusBarMenus([&texts](int n) { return texts.uiText(n); },
-                                                          m_diagram->pages().PageCount(), false, {}, 0)) {
-            if (m.menu != 366)
-                continue;
-            for (const auto &item : m.items) {
-                QAction *a = menu.addAction(qs(item.text));
-                // The id is copied because the action may fire after this loop's item has gone out
-                // of scope.
-                const int id = item.item;
-                connect(a, &QAction::triggered, this, [this, id] { HandleMenuCommand(id); });
-            }
-        }
-        // exec blocks until the menu closes, and the chosen action fires before it returns. The
-        // menu can therefore live on the stack, together with its actions.
-        menu.exec(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        showStatusMenu(kPageMenu, static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         return true;
     }
     // Fields 1 to 4 offer their menus: network, status icon, port, date and time. A click
@@ -244,7 +272,7 @@
         const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
         // Indexed by the field number. Entry 0 only keeps the positions right: the loop starts at
         // 1, and the page field has its own branch above.
-        static constexpr int kFieldMenus[] = {366, 393, 395, 397, 404};
+        static constexpr int kFieldMenus[] = {kPageMenu, 393, 395, 397, 404};
         // Field 3 is made of two widgets, the text and the port picture. A click on either opens
         // menu 397.
         for (int n = 1; n <= 4; ++n)
@@ -260,8 +288,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Builds the menus anew for every click, so the texts follow the current language and the server's
-// entries follow its present state.
+// Builds the menus anew for every click, so the texts follow the current language, the server's
+// entries follow its present state and the page menu's tick follows the view.
 void DeskController::showStatusMenu(int menuNumber, const QPoint &at)
 {
     auto &texts = m_core->texts();
@@ -275,14 +303,21 @@
                                                       m_diagram->pages().PageCount(), running,
                                                       running ? server.hostName() : std::string(),
                                                       running ? server.port() : 0)) {
+        // The builder delivers all the status bar's menus at once; only the wanted one is used.
         if (m.menu != menuNumber)
             continue;
         for (const auto &item : m.items) {
             QAction *a = menu.addAction(qs(item.text));
+            // The id is copied because the action may fire after this loop's item has gone out of
+            // scope.
             const int id = item.item;
+            if (menuNumber == kPageMenu)
+                markPageEntry(*a, pageOfMenuItem(id), m_diagram->currentPage());
             connect(a, &QAction::triggered, this, [this, id] { HandleMenuCommand(id); });
         }
     }
+    // exec blocks until the menu closes, and the chosen action fires before it returns. The menu
+    // can therefore live on the stack, together with its actions.
     menu.exec(at);
 }
 
@@ -561,15 +596,11 @@
         add(QKeySequence(QKeyCombination(Qt::ControlModifier | extra, Qt::Key_R)), [this, extra] {
             m_throttles->ArrangeThrottleWindows(extra.testFlag(Qt::AltModifier), extra.testFlag(Qt::ShiftModifier));
         });
-    // The page keys: Ctrl+0..9, Alt+0..9 and Shift+1..5 deliver the page items 316..342.
-    for (int digit = 0; digit <= 9; ++digit) {
-        const auto key = Qt::Key(Qt::Key_0 + digit);
-        add(QKeySequence(QKeyCombination(Qt::ControlModifier, key)), [this, digit] { HandleMenuCommand(316 + digit); });
-        add(QKeySequence(QKeyCombination(Qt::AltModifier, key)), [this, digit] { HandleMenuCommand(326 + digit); });
-        // Only the digits 1 to 5 have a Shift key here, giving the ids 338 to 342.
-        if (digit >= 1 && digit <= 5)
-            add(QKeySequence(QKeyCombination(Qt::ShiftModifier, key)), [this, digit] { HandleMenuCommand(337 + digit); });
-    }
+    // The page keys: Ctrl+0..9, Alt+0..9 and Shift+1..5 deliver the page items 316..342. The page
+    // menu shows them from the same list.
+    for (const PageKeyGroup &group : kPageKeys)
+        for (int digit = group.firstDigit; digit <= group.lastDigit; ++digit)
+            add(group.key(digit), [this, id = group.item(digit)] { HandleMenuCommand(id); });
     add(QKeySequence(Qt::Key_F1), [this] { HandleMenuCommand(83); });
     // F3: the sequence monitor and its button; F8: the bus monitor.
     add(QKeySequence(Qt::Key_F3), [this] { HandleMenuCommand(58); });
